The plot menu tests follow only part of the dialog. They choose temperature and wind, so a wrong group box, range spin or plotted series in most other groups would pass unnoticed. Only one direction of the temperature gap is tested, and a cancelled dialog is judged by its first series alone.

Please cover choosing and plotting each of the eight groups, including reopening on the result, the single bar series per group, the upper temperature bound pushing the lower one, and defaults on returning to a group. Cancel and Escape should be held to leaving the whole graph description unchanged.

The dialog is a view over a PlotOptions value: it forwards clicks to the plot options code and then fills its controls from the result. The present tests check a few hand-picked controls after each step. That catches a fault in those controls, but a wrong neighbour goes unseen. The opening test, for example, ends its first block with whether CheckBoxRHmean is enabled, and its temperature block with whether CBoxT5 is disabled.

The larger gap is in the groups. The form has eight radio buttons, but the tests choose only temperature and wind besides the ETo graph they start from. If two group boxes were swapped, or a spin of the energy fluxes were wired to another group, the suite would still pass. The mapping from group to box, check boxes, style boxes and spin is written out name by name, so this is a likely place for such a slip.

TPlotMenuForm already exposes Options(), which its header describes as meant for the tests, and the plot options code offers tables of groups and series with the object names of their controls. I can therefore compare the form with its state in one sweep. ExpectControlsShowOptions checks each radio button, group box, check box and style box, and then the range spins of the selected group.

I keep that sweep to what the headers promise. A radio button is enabled exactly when GroupOffered says so, so I compare for equality there. For a series I only require that one which is not offered has its check box and style box disabled. I do not demand that every offered series is enabled, because I have not confirmed how the form treats the wind series, which cannot be unchecked.

Comparing the form with Options() is not enough alone, since both could be wrong together. Each new test therefore also holds an expectation of its own: the radio button just clicked is checked, a range has its documented default, and the graph receives certain quantities. The existing hand-written checks all stay, and the sweep runs beside them.

The test over all groups needs a data set that offers something everywhere. I build the codes from the rows of the parameter table through ParameterRow instead of writing code numbers, because the Row names say what is measured. The set includes temperatures, humidities, vapour pressure, wind, sunshine, Rs and Rn. That should enable every group, and an assertion on each radio button makes the assumption explicit.

For each group the test clicks the radio button, compares the controls, checks all shown series that are offered, and chooses bars for the last one. Plot must then write those series in slot order, except that the bar series changes places with the first. With three temperature series Tmean, Tmax and Tmin and bars on Tmin, the slots would be Tmin, Tmax, Tmean. With a single series, as for wind, the exchange does nothing and the same expectation holds.

The same pass checks that exactly the chosen group is marked, that the unit is the group's, and that the axis maximum is the default from DefaultRange. Relative radiation is the exception: it has no spin, and its range is 0 to 100, so MaximumSpin returns an empty name for it and the test expects those two numbers. The form is then reopened, and it must come back with the same group and the same bar series.

The rule of one bar series at most deserves its own test. A single pair of style boxes, as in CBoxT1 and CBoxT3 now, shows that the later choice wins once. Going through every offered series of every group shows that each choice turns the rest of its group into lines. I check the series before styling them, so the test does not depend on how an unchecked series is treated.

The temperature spins are tested today from the lower side: setting SpinEditTmin to 38 gives 43 in SpinEditTmax. Nothing lowers the upper one. If that direction were broken, setting SpinEditTmax to 40 while SpinEditTmin is 38 would leave a gap of 2 and the present lines would pass. The new test makes those moves and expects 35 in SpinEditTmin. Raising the upper bound to 43 again must leave 35, since 5 is a least gap and not a fixed width.

Returning to a group is also promised to restore its defaults. I disturb the temperature group by raising its lower bound to 38 and drawing Tmin as bars, visit relative humidity, and come back. CBoxT3 must read " line" again, and both spins must hold the values DefaultRange gives for the default station limits. I compare with that function instead of repeating numbers, because the defaults belong to the plot options code.

Cancel currently counts as harmless when Series[0].Quantity is still EToPM. A dialog that wrote the wind axis or its group mark before being cancelled would satisfy that. I copy the graph at the start of the test and compare marks, series, count, axis bounds and unit after both Cancel and Escape. I also step SpinEditUMax down before Cancel, so that a changed range is among the choices being discarded. The next opening must show ETo again.

The object names in the tables are string_view, while Control, Click and ChooseBar take const char*. I change these helpers to std::string_view, which every present call with a literal still satisfies, and the caption test no longer has to build a temporary std::string for each style box. The alternative, repeating that conversion at each new call, would add noise in every loop. The standard headers these pieces use are included directly.

What remains to watch is how failures read. The loops run over many controls, so the sweep and the group loops carry a SCOPED_TRACE with the object name, and a failure names the control or group concerned. The new tests only go through public headers and named controls, so the program itself needs no change.

@@ -3,9 +3,9 @@
  * file's parameter codes, station limits and a GraphDescription. The form opens on the choice the
  * graph holds and writes it back only when Plot accepts. One radio button per quantity shows its
  * group box of series check boxes, line or bar style boxes and plot range spins, and series the
- * codes cannot supply are disabled. The tests cover captions, the controls shown for a choice, the
- * gap kept between range spins, how Plot, Cancel, Escape and Return end the dialog, and the tab
- * order.
+ * codes cannot supply are disabled. The tests cover captions, the controls shown for a choice in
+ * each group and the graph plotted from it, the single bar series of a group, the gap kept between
+ * range spins, how Plot, Cancel, Escape and Return end the dialog, and the tab order.
  */
 #include "forms/plot/TPlotMenuForm.h"
 
@@ -21,6 +21,9 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../../kit/form_test_support.h"
@@ -31,6 +34,44 @@
 
 void ClickLeft(QWidget* widget) {
   QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(10, widget->height() / 2));
+}
+
+// The spin with the upper bound of a group's plot range; empty for relative radiation, whose
+// range is fixed.
+std::string_view MaximumSpin(PlotGroup group) {
+  switch (group) {
+    case PlotGroup::Temperature: return "SpinEditTmax";
+    case PlotGroup::RelativeHumidity: return "SpinEditRHmax";
+    case PlotGroup::VapourPressure: return "SpinEditEmax";
+    case PlotGroup::Wind: return "SpinEditUMax";
+    case PlotGroup::Sunshine: return "SpinEditNMax";
+    case PlotGroup::EnergyFluxes: return "SpinEditRMax";
+    case PlotGroup::RelativeRadiation: break;
+    case PlotGroup::ETo: return "SpinEditETmax";
+  }
+  return {};
+}
+
+// The codes of a data set with measurements for every group, in standard units.
+std::vector<int16_t> MeasuredCodes() {
+  std::vector<int16_t> codes;
+  for (int row : {Row::Tmax, Row::Tmean, Row::Tmin, Row::RHmax, Row::RHmean, Row::RHmin, Row::Tdew,
+                  Row::Eact, Row::Tdry, Row::Twet, Row::Wind, Row::Sunshine, Row::Rs, Row::Rn}) {
+    codes.push_back(ParameterRow(row).Code);
+  }
+  return codes;
+}
+
+void ExpectSameGraph(const GraphDescription& actual, const GraphDescription& expected) {
+  EXPECT_EQ(actual.Groups, expected.Groups);
+  EXPECT_EQ(actual.SeriesCount, expected.SeriesCount);
+  EXPECT_EQ(actual.AxisMinimum, expected.AxisMinimum);
+  EXPECT_EQ(actual.AxisMaximum, expected.AxisMaximum);
+  EXPECT_EQ(actual.Unit, expected.Unit);
+  for (std::size_t i = 0; i < expected.Series.size(); ++i) {
+    EXPECT_EQ(actual.Series[i].Quantity, expected.Series[i].Quantity) << "series " << i;
+    EXPECT_EQ(actual.Series[i].Style, expected.Series[i].Style) << "series " << i;
+  }
 }
 
 class PlotMenuFormTest : public ::testing::Test {
@@ -49,14 +90,55 @@
   }
 
   template <typename T = QWidget>
-  T* Control(const char* name) {
-    T* control = form.findChild<T*>(name);
+  T* Control(std::string_view name) {
+    T* control = form.findChild<T*>(QString::fromStdString(std::string(name)));
     EXPECT_NE(control, nullptr) << name;
     return control;
   }
   // Buttons are clicked at their left, where a radio button or check box has its caption.
-  void Click(const char* name) { ClickLeft(Control(name)); }
-  void ChooseBar(const char* styleBox) {
+  void Click(std::string_view name) { ClickLeft(Control(name)); }
+  // Checks the shown series of a group that the data set can supply; returns them in slot order.
+  std::vector<PlotSeriesInfo> CheckOfferedSeries(PlotGroup group) {
+    std::vector<PlotSeriesInfo> series;
+    for (const PlotSeriesInfo& info : SeriesOfGroup(group)) {
+      if (info.Hidden || !Offered(form.Options().Offer, info.Series)) continue;
+      if (!form.Options().IsChecked(info.Series)) Click(info.CheckBox);
+      EXPECT_TRUE(Control<QCheckBox>(info.CheckBox)->isChecked()) << info.CheckBox;
+      series.push_back(info);
+    }
+    return series;
+  }
+  // Compares the controls of the open form with the choices it holds: every group and series, and
+  // the range spins of the selected group.
+  void ExpectControlsShowOptions() {
+    const PlotOptions& options = form.Options();
+    for (const PlotGroupInfo& info : PlotGroupTable()) {
+      SCOPED_TRACE(info.Radio);
+      const bool selected = options.Selected == info.Group;
+      EXPECT_EQ(Control<QRadioButton>(info.Radio)->isChecked(), selected);
+      EXPECT_EQ(Control(info.Radio)->isEnabled(), GroupOffered(options.Offer, info.Group));
+      EXPECT_EQ(Control(info.Box)->isVisible(), selected);
+    }
+    for (const PlotSeriesInfo& info : PlotSeriesTable()) {
+      SCOPED_TRACE(info.CheckBox);
+      const bool bar = options.StyleOf(info.Series) == SeriesStyle::Bar;
+      EXPECT_EQ(Control<QCheckBox>(info.CheckBox)->isChecked(), options.IsChecked(info.Series));
+      EXPECT_EQ(Control<QComboBox>(info.StyleBox)->currentIndex(), bar ? 1 : 0);
+      if (!Offered(options.Offer, info.Series)) {
+        EXPECT_FALSE(Control(info.CheckBox)->isEnabled());
+        EXPECT_FALSE(Control(info.StyleBox)->isEnabled());
+      }
+    }
+    ASSERT_TRUE(options.Selected.has_value());
+    const GroupRange& range = options.RangeOf(*options.Selected);
+    if (range.HasMaximum) {
+      EXPECT_EQ(Control<QSpinBox>(MaximumSpin(*options.Selected))->value(), range.Maximum.Value);
+    }
+    if (range.HasMinimum) {
+      EXPECT_EQ(Control<QSpinBox>("SpinEditTmin")->value(), range.Minimum.Value);
+    }
+  }
+  void ChooseBar(std::string_view styleBox) {
     auto* box = Control<QComboBox>(styleBox);
     // setCurrentIndex alone does not emit activated, which Qt sends for user choices, so the
     // signal is emitted by hand for the form to react as it would to a pick.
@@ -129,7 +211,7 @@
   }
   // Every series in the table has its own style box holding exactly the items line and bar.
   for (const PlotSeriesInfo& info : PlotSeriesTable()) {
-    auto* style = Control<QComboBox>(std::string(info.StyleBox).c_str());
+    auto* style = Control<QComboBox>(info.StyleBox);
     ASSERT_EQ(style->count(), 2);
     EXPECT_EQ(style->itemText(0), " line");
     EXPECT_EQ(style->itemText(1), " bar");
@@ -165,6 +247,7 @@
   EXPECT_EQ(Control<QComboBox>("CBoxET1")->currentText(), " bar");
   EXPECT_FALSE(Control("CheckBoxRHmax")->isEnabled());  // no relative humidity of its own
   EXPECT_TRUE(Control("CheckBoxRHmean")->isEnabled());   // from e(act) and e(s)
+  ExpectControlsShowOptions();
 
   // Choosing temperature swaps the visible group; Tmax starts checked, and Tdry and its style box
   // CBoxT5 are disabled with these codes.
@@ -174,6 +257,7 @@
   EXPECT_TRUE(Control<QCheckBox>("CheckBoxTmax")->isChecked());
   EXPECT_FALSE(Control("CheckBoxTdry")->isEnabled());
   EXPECT_FALSE(Control("CBoxT5")->isEnabled());
+  ExpectControlsShowOptions();
   // Tmean is clicked, then bar is chosen for CBoxT1 and CBoxT3. CBoxT1 stays on line, while the
   // bar of CBoxT3 reaches the graph as the style of its first series, Tmin.
   Click("CheckBoxTmean");
@@ -205,19 +289,113 @@
   testing::SaveScreenshot(&form, "TPlotMenuForm");
 }
 
+TEST_F(PlotMenuFormTest, EveryGroupPlotsItsSeriesAndReopens) {
+  const std::vector<int16_t> codes = MeasuredCodes();
+  for (const PlotGroupInfo& group : PlotGroupTable()) {
+    SCOPED_TRACE(group.Radio);
+    Open(codes);
+    ASSERT_TRUE(Control(group.Radio)->isEnabled());
+    Click(group.Radio);
+    EXPECT_TRUE(Control<QRadioButton>(group.Radio)->isChecked());
+    ExpectControlsShowOptions();
+
+    // All series the data set supplies, the last one as bars: it changes places with the first.
+    const std::vector<PlotSeriesInfo> series = CheckOfferedSeries(group.Group);
+    ASSERT_FALSE(series.empty());
+    ChooseBar(series.back().StyleBox);
+    std::vector<int> quantities;
+    for (const PlotSeriesInfo& info : series) {
+      quantities.push_back(QuantityOfSeries(info.Series, codes));
+    }
+    std::swap(quantities.front(), quantities.back());
+
+    Click("CloseButton");
+    ASSERT_EQ(graph.SeriesCount, static_cast<int>(quantities.size()));
+    for (std::size_t i = 0; i < quantities.size(); ++i) {
+      EXPECT_EQ(graph.Series[i].Quantity, quantities[i]) << "series " << i;
+      EXPECT_EQ(graph.Series[i].Style, i == 0 ? SeriesStyle::Bar : SeriesStyle::Line);
+    }
+    for (const PlotGroupInfo& other : PlotGroupTable()) {
+      EXPECT_EQ(graph.Marked(other.Group), other.Group == group.Group) << other.Radio;
+    }
+    EXPECT_EQ(graph.Unit, group.Unit);
+    if (MaximumSpin(group.Group).empty()) {
+      EXPECT_EQ(graph.AxisMinimum, 0);
+      EXPECT_EQ(graph.AxisMaximum, 100);
+    } else {
+      EXPECT_EQ(graph.AxisMaximum, DefaultRange(group.Group, StationLimits{}).Maximum.Value);
+    }
+
+    Open(codes);
+    EXPECT_TRUE(Control<QRadioButton>(group.Radio)->isChecked());
+    EXPECT_EQ(Control<QComboBox>(series.back().StyleBox)->currentText(), " bar");
+    ExpectControlsShowOptions();
+    Click("CancelButton");
+  }
+}
+
+TEST_F(PlotMenuFormTest, AtMostOneSeriesOfAGroupIsDrawnAsBars) {
+  Open(MeasuredCodes());
+  for (const PlotGroupInfo& group : PlotGroupTable()) {
+    Click(group.Radio);
+    const std::vector<PlotSeriesInfo> series = CheckOfferedSeries(group.Group);
+    for (const PlotSeriesInfo& chosen : series) {
+      SCOPED_TRACE(chosen.StyleBox);
+      ChooseBar(chosen.StyleBox);
+      for (const PlotSeriesInfo& info : series) {
+        EXPECT_EQ(Control<QComboBox>(info.StyleBox)->currentText(),
+                  info.Series == chosen.Series ? " bar" : " line") << info.StyleBox;
+      }
+    }
+    ExpectControlsShowOptions();
+  }
+}
+
+TEST_F(PlotMenuFormTest, TemperatureBoundsPushEachOtherAndReturnToDefaults) {
+  Open({101, 102, 103, 501});
+  Click("RadioTemp");
+  auto* lower = Control<QSpinBox>("SpinEditTmin");
+  auto* upper = Control<QSpinBox>("SpinEditTmax");
+  lower->setValue(38);
+  EXPECT_EQ(upper->value(), 43);
+  upper->setValue(40);
+  EXPECT_EQ(lower->value(), 35);
+  // Raising the upper bound again leaves the lower one: 5 is a least gap from this side too.
+  upper->setValue(43);
+  EXPECT_EQ(lower->value(), 35);
+  ExpectControlsShowOptions();
+
+  // Another group and back: the styles are lines and the range is the default one again.
+  lower->setValue(38);
+  ChooseBar("CBoxT3");
+  Click("RadioRH");
+  Click("RadioTemp");
+  const GroupRange range = DefaultRange(PlotGroup::Temperature, StationLimits{});
+  EXPECT_EQ(Control<QComboBox>("CBoxT3")->currentText(), " line");
+  EXPECT_EQ(lower->value(), range.Minimum.Value);
+  EXPECT_EQ(upper->value(), range.Maximum.Value);
+}
+
 TEST_F(PlotMenuFormTest, CancelAndEscapeLeaveTheGraphEnterPlots) {
+  const GraphDescription before = graph;
   Open({101, 103, 501});
   Click("RadioU");
   Click("CheckBoxU");  // the wind series cannot be unchecked
   EXPECT_TRUE(Control<QCheckBox>("CheckBoxU")->isChecked());
+  Control<QSpinBox>("SpinEditUMax")->stepDown();
   // Cancel and, below, Escape both reject, so the graph still holds its EToPM series.
   Click("CancelButton");
   EXPECT_EQ(form.result(), QDialog::Rejected);
   EXPECT_EQ(graph.Series[0].Quantity, Quantity::EToPM);
-
+  ExpectSameGraph(graph, before);
+
+  // The cancelled choice is gone: the form opens on the graph again.
   Open({101, 103, 501});
+  EXPECT_TRUE(Control<QRadioButton>("RadioETo")->isChecked());
+  ExpectControlsShowOptions();
   Click("RadioU");
   QTest::keyClick(&form, Qt::Key_Escape);
+  ExpectSameGraph(graph, before);
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(graph.Series[0].Quantity, Quantity::EToPM);
 
